The tests of the component-panel registry do not check the list of registered panel names. Cover it: a registered panel is listed once, still once after its factory is replaced, and no longer after removal, while another panel stays listed.

The registry in reportpanel.h has four functions: RegisterComponentPanel, UnregisterComponentPanel, FindComponentPanel and ComponentPanelNames. The registry test here ends by unregistering "面板甲" a second time, and the next test already turns to GridColumnAt. ComponentPanelNames has no check in this file. If it listed a replaced panel twice or kept a removed one, these tests would still pass, yet code that walks the names would probably offer a duplicate or look up a factory that is gone.

I give the list its own test instead of extending the registry test, because that one is about which factory a name leads to, while this one is about which names exist. The header promises no order for ComponentPanelNames, and other code linked into the test program may register panels of its own. Comparing the whole vector, or its size, would therefore rest on things the interface does not state. Counting one name with std::count avoids both problems and also catches duplicates, which a plain search would miss. It needs the algorithm header.

The case most worth pinning down is replacement. The header says that registering a name again replaces its factory, so the name has to stay single. Removal needs a second panel beside the first, since otherwise an UnregisterComponentPanel that emptied the whole registry would go unnoticed. The test unregisters both of its names at the end, so it leaves nothing behind in the shared registry.

For example, after "面板丙" is registered twice and "面板丁" once, the count for each of them must be 1. At present a list with "面板丙" in it twice goes unseen; with the new test, its count of 2 fails the check. After "面板丙" is unregistered, its count must be 0 and that of "面板丁" still 1. These values follow from the header's description of the registry, so I expect the current implementation to meet them without any change.

@@ -1,6 +1,8 @@
 // The designer's component-panel registry and the page editor over a
 // template page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/analysis/reportpanel.h"
 #include "platform/core/errors.h"
@@ -28,6 +30,26 @@
     UnregisterComponentPanel("面板甲");
     EXPECT_EQ(FindComponentPanel("面板甲"), nullptr);
     UnregisterComponentPanel("面板甲");  // a second removal is harmless
+}
+
+TEST(ReportPanel, NamesListAPanelOnceUntilItIsRemoved) {
+    // Other panels may be registered as well and the order is not promised, so only the test's own
+    // names are counted.
+    const auto listed = [](const std::string& name) {
+        const auto names = ComponentPanelNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(listed("面板丙"), 0);
+    RegisterComponentPanel("面板丙", std::make_shared<CountingFactory>());
+    RegisterComponentPanel("面板丁", std::make_shared<CountingFactory>());
+    EXPECT_EQ(listed("面板丙"), 1);
+    // Replacing a factory does not list its name a second time.
+    RegisterComponentPanel("面板丙", std::make_shared<CountingFactory>());
+    EXPECT_EQ(listed("面板丙"), 1);
+    UnregisterComponentPanel("面板丙");
+    EXPECT_EQ(listed("面板丙"), 0);
+    EXPECT_EQ(listed("面板丁"), 1);  // the other panel stays
+    UnregisterComponentPanel("面板丁");
 }
 
 TEST(ReportPanel, GridColumnByPoint) {
